Decoding a runtime's reply unpacks the whole map into MessagePack objects, even when the reply is just the small map of `is_error`, `is_null` and `payload_json`. It then works backwards from the text to find the string header it has already passed. This happens for every reply to an event, so the cost adds up.

Replies of that ordinary shape should be read directly from their bytes, without building objects. Replies of any other shape must still be accepted or rejected as they are today, and the result and `held` must come out the same for callers.

`decodeReplyMapHeld` starts by calling `unpackReply` on the whole reply, whatever it contains. `readReplyView` then takes the three values out of the resulting `msgpack::object_handle`. The handle owns a zone that holds the unpacked objects, so a map of two booleans and one string probably costs at least one allocation before anything is known about it. All of that is thrown away when the function returns.

The second awkward part follows from the first. A `msgpack::object` of type `STR` keeps a pointer and a size, but not where its header began or how long it was. `HeldText` needs the text together with its header, so `decodeReplyMapHeld` checks that the text lies within the reply and then asks `stringHeaderBefore` to recognise the header by looking back from the text. That works, but it reconstructs something that a forward pass over the bytes simply knows.

The ordinary reply is easy to read forwards. A map of up to 15 entries has a one-byte header, a boolean is a single byte, and a string starts with one of four header forms. I want a small reader that steps over exactly these values, and a function on top of it that accepts the three known fields and gives up on anything else.

Giving up is the important design choice. I could replace the unpacker completely, but then I would have to skip values of any type, including nested containers, and reproduce the limits that `unpackBounded` applies to them. I would also have to match its answer for bytes behind the map. None of that helps the ordinary reply, and any mismatch would change a result. So the new reader returns `std::nullopt` for everything it does not recognise, and the existing path decides as it does now. It never reports a reply as unreadable on its own.

The library's own parsing interface with a visitor would be another way to avoid the objects. I prefer not to depend on it here, because the available interface depends on the library version, and the limits would have to be configured a second time. The reader needs only three kinds of value, which is little enough to write out and check by eye.

Take a reply of 36 bytes: `0x83`, then `is_error` false, `is_null` false and `payload_json` with the text `{}`. The text starts at offset 34 and its header byte `0xa2` is at offset 33. Today the map is unpacked, the text is found to lie within the reply, and `stringHeaderBefore` matches `0xa2` against `0xa0 | 2` and returns 1. The result holds a packed string of 3 bytes starting at offset 33. With the new path, `string()` reads `0xa2`, records a header of 1 and a size of 2, and the same 3 bytes at offset 33 are held, with no handle created.

Now add a fourth entry, `code` with the value 7, so that the first byte is `0x84`. `readPlainReply` reaches the key `code`, which matches none of the three names, and returns `std::nullopt`. The reply then goes through `unpackReply` and `readReplyView` as it does today, and its header is still found by `stringHeaderBefore`. The only extra cost is the short walk up to the unknown key, which allocates nothing.

Repeated keys need the same care. If `is_null` appears twice, a forward reader could easily let the last value win, while a lookup by key probably returns the first. Rather than settle that question in two places, the reader accepts each field at most once and leaves a map with a repeated field to the unpacked path. The same applies to a known field with an unexpected type, such as an integer under `is_error`: `boolean()` refuses the byte, and the existing type checks then reject the reply. Bytes left over behind the map are also passed on, because the plain reader insists on ending exactly at the end of the reply.

Every read has to stay within the bytes given. `string()` first checks that at least one byte remains, then that the whole length field is there, and then compares the size with `room - header`. Since `room` is at least `header` at that point, the subtraction cannot wrap, and no pointer past the end is formed from an announced size. A reply cut off inside its payload therefore fails the plain read and goes to the unpacker, which has to reject it as before.

The meaning of the flags should exist only once. An error wins over null, and a null result drops any payload. I move that decision into `viewOf`, which both paths call with two booleans and an optional text. `ReplyView` then carries a `PackedText`, made of a `std::string_view` and a header length, instead of a `msgpack::object` pointer. The unpacked path sets the header length to 0, which means that it still has to be looked for. A real string header is at least one byte, so 0 cannot be mistaken for one.

The empty text is the case where the two paths could quietly differ. The unpacker probably gives an empty string a null data pointer, in which case the bounds check fails today and the text is copied, leaving `held` false. The plain reader would see a perfectly good header and hold the buffer. I therefore copy an empty text explicitly, whichever path read it. It is also sensible in itself, since keeping a runtime's buffer alive for no text gains nothing.

Lifetimes matter a little more now that the view is a plain value. The strings `unpackBounded` produces point into the reply, but the present code also copes with a text that lies elsewhere, and I keep that. The handle therefore stays a local of `decodeReplyMapHeld` for as long as the view is used, and the bounds check still comes before `stringHeaderBefore`. When the plain read succeeds, the handle is simply empty.

Ownership of `buffer` does not change. `held` is set only after `std::make_shared` has succeeded, so if that allocation throws, the buffer still belongs to the caller. The embedded connection passes reply bytes that begin eight bytes into its buffer, and this works as before because the packed pointer is computed from the text and `release` is still given `buffer` itself.

Tests should pin down that both paths agree. The same text should be decoded once from the plain map and once with an unknown extra field, comparing kind, text, packed bytes and `held`. Texts of 31, 32, 255, 256 and 65536 bytes cover the edges of the header forms. Beyond those, I would cover an error reply, a null reply with an empty payload, an empty text that leaves `held` false, a repeated field, a wrongly typed flag, and the 36-byte example cut off at each shorter length, which must always give an error result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace halvora::adapter {
 
@@ -118,11 +119,81 @@
 
 namespace {
 
+// A string of the reply, and the length of the MessagePack header right in
+// front of it; 0 when that header still has to be looked for.
+struct PackedText {
+    std::string_view text;
+    std::size_t header = 0;
+};
+
+// Steps over a reply's bytes value by value, without unpacking them into
+// objects. A read that does not find its kind of value, whole, gives nothing.
+class ReplyReader {
+public:
+    ReplyReader(const std::uint8_t* data, std::size_t length) : next_(data), end_(data + length) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // The entry count of a map of up to 15 entries, whose header is one byte.
+    std::optional<std::size_t> smallMap()
+    {
+        if (atEnd() || (*next_ & 0xf0) != 0x80)
+            return std::nullopt;
+        return static_cast<std::size_t>(*next_++ & 0x0f);
+    }
+
+    std::optional<bool> boolean()
+    {
+        if (atEnd() || (*next_ != 0xc2 && *next_ != 0xc3))
+            return std::nullopt;
+        return *next_++ == 0xc3;
+    }
+
+    std::optional<PackedText> string()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const auto room = static_cast<std::size_t>(end_ - next_);
+        const std::uint8_t first = *next_;
+        std::size_t header = 1;
+        std::size_t size = first & 0x1fu;
+        if ((first & 0xe0) != 0xa0) {
+            if (first < 0xd9 || first > 0xdb)
+                return std::nullopt;
+            // A big-endian size of one, two or four bytes follows.
+            header += std::size_t{1} << (first - 0xd9);
+            if (room < header)
+                return std::nullopt;
+            size = 0;
+            for (std::size_t i = 1; i < header; ++i)
+                size = (size << 8) | next_[i];
+        }
+        if (room - header < size)
+            return std::nullopt;
+        const auto* start = reinterpret_cast<const char*>(next_ + header);
+        next_ += header + size;
+        return PackedText{std::string_view(start, size), header};
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
 // What a reply map says, its text still in the reply's bytes.
 struct ReplyView {
     Result::Kind kind = Result::Kind::Null;
-    const msgpack::object* payload = nullptr; // a string pointing into the reply, or absent
+    std::optional<PackedText> payload;
 };
+
+ReplyView viewOf(bool isError, bool isNull, const std::optional<PackedText>& payload)
+{
+    if (isError)
+        return ReplyView{Result::Kind::Error, payload};
+    if (isNull)
+        return ReplyView{Result::Kind::Null, std::nullopt};
+    return ReplyView{Result::Kind::Text, payload};
+}
 
 std::optional<ReplyView> readReplyView(const msgpack::object_handle& handle)
 {
@@ -136,11 +207,10 @@
     if ((isError && isError->type != msgpack::type::BOOLEAN) || (isNull && isNull->type != msgpack::type::BOOLEAN) ||
         (payload && payload->type != msgpack::type::STR))
         return std::nullopt;
-    if (isError && isError->via.boolean)
-        return ReplyView{Result::Kind::Error, payload};
-    if (isNull && isNull->via.boolean)
-        return ReplyView{Result::Kind::Null, nullptr};
-    return ReplyView{Result::Kind::Text, payload};
+    std::optional<PackedText> text;
+    if (payload)
+        text = PackedText{std::string_view(payload->via.str.ptr, payload->via.str.size), 0};
+    return viewOf(isError && isError->via.boolean, isNull && isNull->via.boolean, text);
 }
 
 // Empty bytes are no reply either: the decoder finds them too short.
@@ -157,8 +227,7 @@
 
 Result copied(const ReplyView& view)
 {
-    std::string text =
-        view.payload ? std::string(view.payload->via.str.ptr, view.payload->via.str.size) : std::string();
+    std::string text = view.payload ? std::string(view.payload->text) : std::string();
     switch (view.kind) {
     case Result::Kind::Error:
         return Result::error(std::move(text));
@@ -167,6 +236,38 @@
     default:
         return Result::ofText(std::move(text));
     }
+}
+
+// Reads the reply a runtime ordinarily sends: a small map of the known
+// fields, each at most once, with nothing behind it. Any other reply, good or
+// bad, gives nothing here and is left to the unpacker to judge.
+std::optional<ReplyView> readPlainReply(const std::uint8_t* data, std::size_t length)
+{
+    ReplyReader reader(data, length);
+    const auto entries = reader.smallMap();
+    if (!entries)
+        return std::nullopt;
+
+    std::optional<bool> isError;
+    std::optional<bool> isNull;
+    std::optional<PackedText> payload;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const auto key = reader.string();
+        if (!key)
+            return std::nullopt;
+        bool read = false;
+        if (key->text == "is_error" && !isError)
+            read = (isError = reader.boolean()).has_value();
+        else if (key->text == "is_null" && !isNull)
+            read = (isNull = reader.boolean()).has_value();
+        else if (key->text == "payload_json" && !payload)
+            read = (payload = reader.string()).has_value();
+        if (!read)
+            return std::nullopt;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return viewOf(isError.value_or(false), isNull.value_or(false), payload);
 }
 
 // Length of the MessagePack string header right in front of `text` within
@@ -196,22 +297,26 @@
                           bool& held)
 {
     held = false;
-    const auto handle = unpackReply(data, length);
-    const auto view = handle ? readReplyView(*handle) : std::nullopt;
+    auto view = readPlainReply(data, length);
+    // Kept as long as the view, which may point into it.
+    const auto handle = view ? std::nullopt : unpackReply(data, length);
+    if (handle)
+        view = readReplyView(*handle);
     if (!view)
         return unreadableReply;
-    if (view->kind == Result::Kind::Null || view->payload == nullptr)
+    // An empty text is not worth holding the runtime's buffer for.
+    if (view->kind == Result::Kind::Null || !view->payload || view->payload->text.empty())
         return copied(*view);
 
-    const auto* text = reinterpret_cast<const std::uint8_t*>(view->payload->via.str.ptr);
-    const std::size_t size = view->payload->via.str.size;
-    if (text < data || text + size > data + length)
-        return copied(*view);
-    const std::size_t header = stringHeaderBefore(data, text, size);
+    const std::string_view text = view->payload->text;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t header = view->payload->header;
+    if (header == 0 && start >= data && start + text.size() <= data + length)
+        header = stringHeaderBefore(data, start, text.size());
     if (header == 0)
         return copied(*view);
-    auto value = std::make_shared<const HeldText>(buffer, release, text - header, header + size,
-                                                  std::string_view(view->payload->via.str.ptr, size));
+    auto value =
+        std::make_shared<const HeldText>(buffer, release, start - header, header + text.size(), text);
     held = true;
     return Result::heldText(view->kind, std::move(value));
 }
